When Find matches an entry, the program selects it while the Find dialog is still on the screen. If the entry's page cannot be shown, the error alert opens on top of a Find dialog that has nothing left to do and disappears only after the alert is dismissed. The dialog's memory is also still in use while the rows of another page are built. A match should close the Find dialog first; only then should the entry be selected and any error from that reported. A search without a match, Cancel and Find Next should behave as they do now.

FindFromSelection currently does two jobs. It searches with JAFindText, and when something is found it also calls JASelectRecord and reports any error through ShowAlert. For Find Next that is fine, because no dialog of its own is involved. FindJAEntry, however, calls the same function from inside its modal loop, where the Find dialog is still open.

The dialog is held by the local variable find, a ScopedDialog, so it goes away only when FindJAEntry returns. The return statement runs after FindFromSelection has come back with true, which means after the selection has been made and after any alert has been dismissed. The order is therefore match, select, alert, close, whereas a user expects match, close, select, and an alert only if something went wrong.

This matters most when the selection fails. JASelectRecord can return memFullErr when it has to build the rows of another page. Memory is then short, yet the program still holds a dialog it no longer needs, which makes the failure a little more likely. The resulting alert also sits on top of the Find dialog, so it looks as if the search could be corrected and tried again. Once the alert is dismissed, the dialog vanishes as well.

Take a list of 2500 entries with the first page on show and nothing selected, where the only match has record index 1500. Under the present lines, found is 1500 and JASelectRecord runs with the Find dialog open. If it returns memFullErr, ShowAlert opens over that dialog, FindFromSelection returns true, and only then does FindJAEntry return and release the dialog. With the new lines, the dialog function returns 1500, its locals are destroyed, and JASelectRecord runs afterwards. If it still fails, the alert appears without the Find dialog under it.

I separate the search from the selection. FindFromSelection will return the record index, or -1 with the beep when no entry holds the text, which is the same convention JAFindText uses. It no longer changes anything in the context, so it can take a const GlueRec pointer. A small SelectFound makes the selection, reports its error, and does nothing for a negative index. The modal loop moves into RunFindDialog, which returns the match or -1, and FindJAEntry passes that result to SelectFound.

The simpler alternative is to keep everything in FindJAEntry and dispose of the dialog by hand just before selecting. That would work against ScopedDialog, which owns the dialog, and would need a way to release it early so that it is not disposed of twice. An extra block inside FindJAEntry would also end the scope in time, but the result would have to be carried out of the loop in a variable declared above it. A function that returns the index makes the end of the dialog's lifetime obvious, and C++ guarantees that its locals are destroyed before the caller continues with the result.

The graphics port needs the same attention. RunFindDialog keeps SaveAndRestoreTheGrafPortClass declared before the ScopedDialog, so the dialog is destroyed first and the previous port is made current again after that. The selection then runs with the port that was current when the command began. That is also the situation in which Find Next selects, so both commands now reach JASelectRecord in the same state.

The other ways out of the dialog stay as they are for the user. If no entry holds the text, the index is -1, the beep sounds, ShowNoMatch shows its message and the loop goes on with the dialog open. Cancel ends the loop, and RunFindDialog returns -1, so SelectFound does nothing. If the dialog cannot be created, the resNotFound alert still appears and -1 follows; no dialog is open in that case, so the alert can stay where it is. Index 0 is a valid match, which is why the loop tests for found >= 0 and SelectFound returns only for values below zero.

The null check on settingPrivate stays at the top of FindJAEntry, so RunFindDialog can rely on the record. FindNextJAEntry still opens the dialog when findText is empty and otherwise passes the search result straight to SelectFound. Both public functions keep their signatures, so the menu commands that call them need no change. In the ordinary case a caller ends up as before, with the dialog closed and the entry selected; only the order in which that happens differs.

A test should make JASelectRecord fail for a match on another page and check that the Find dialog is no longer open when the alert appears. A second should check that a successful match leaves the entry selected, the dialog closed and the earlier port current. Two more are worth having around the new return value: a match at record index 0 must close the dialog and be selected, and a search without a match followed by Cancel must leave the selection alone. For Find Next, a match and a miss are enough, the miss giving one beep and no alert.

@@ -38,17 +38,20 @@
     return SInt16(setting->firstShown - 2);
 }
 
-// False, with a beep, when no entry holds the text.
-Boolean FindFromSelection(GlueRec* context) {
-    SettingPrivateRec* setting = context->settingPrivate;
+// Record index of the next entry that holds the text; -1, with a beep, when none does.
+SInt16 FindFromSelection(const GlueRec* context) {
+    const SettingPrivateRec* setting = context->settingPrivate;
     SInt16 found = JAFindText(setting->entries, setting->findText, SearchAfter(context));
-    if (found < 0) {
-        SysBeep(1);
-        return false;
-    }
+    if (found < 0) SysBeep(1);
+    return found;
+}
+
+// Selects the entry a search gave; nothing for -1. Called once the Find dialog is closed, so that
+// its memory is free for the rows of another page and an alert does not open on top of it.
+void SelectFound(GlueRec* context, SInt16 found) {
+    if (found < 0) return;
     OSErr err = JASelectRecord(context, found);
     if (err != noErr) ShowAlert(context, err);
-    return true;
 }
 
 void ShowNoMatch(DialogRef dialog, Boolean shown) {
@@ -57,10 +60,9 @@
     MySetIText(dialog, kFindItemNoMatch, text);
 }
 
-} // namespace
-
-void FindJAEntry(GlueRec* context) {
-    if (context->settingPrivate == nullptr) return;
+// Runs the Find dialog until a match or Cancel: the record index of the match, or -1. The dialog
+// is closed and the port is the earlier one again when this returns.
+SInt16 RunFindDialog(GlueRec* context) {
     GrafPtr current;
     GetPort(&current);
     SaveAndRestoreTheGrafPortClass port(current);
@@ -68,7 +70,7 @@
     DialogRef dialog = find.get();
     if (dialog == nullptr) {
         ShowAlert(context, resNotFound);
-        return;
+        return -1;
     }
     SetDialogDefaultItem(dialog, kFindItemFind);
     SetDialogCancelItem(dialog, kFindItemCancel);
@@ -79,9 +81,19 @@
         if (item == kFindItemText) ShowNoMatch(dialog, false);
         if (item != kFindItemFind) continue;
         MyGetIText(dialog, kFindItemText, context->settingPrivate->findText);
-        if (FindFromSelection(context)) return;
+        SInt16 found = FindFromSelection(context);
+        if (found >= 0) return found;
         ShowNoMatch(dialog, true);
     }
+    return -1;
+}
+
+} // namespace
+
+void FindJAEntry(GlueRec* context) {
+    if (context->settingPrivate == nullptr) return;
+    SInt16 found = RunFindDialog(context);
+    SelectFound(context, found);
 }
 
 void FindNextJAEntry(GlueRec* context) {
@@ -89,5 +101,5 @@
     if (context->settingPrivate->findText[0] == 0)
         FindJAEntry(context);
     else
-        FindFromSelection(context);
+        SelectFound(context, FindFromSelection(context));
 }
